Two of the wizard tests repeat the same index loop to clear the type page by clicking each category's check image, and neither loop says that this is its purpose. State that step once under a descriptive name, so the tests read as user actions and cannot drift apart. The clicks and checks must stay the same.

Two tests hold an identical loop that runs `i` from 0 to `tree->topLevelItemCount()` and passes `tree->topLevelItem(i)` to `clickStateImage`. In one test the loop comes before the expectations that Start is disabled and that the leaves are `Tree::kUnchecked`. In the other it comes before a loop that re-checks selected leaves. Both mean "clear the type page", but a reader has to work that out from index arithmetic. If the way of clearing the page ever changes, both copies have to change together.

I move the loop into `toggleEveryCategory`, a helper in the unnamed namespace next to `clickStateImage`, which it calls. I do not replace the clicks with `SetAllEnabled(false)` on the filter set or with `SetCheck` on the tree. Either would skip the mouse path, and these tests are meant to act as a user does. I also avoid a name that promises unchecking, because a click on the check image toggles the item. The result is an unchecked tree only when the categories start out checked, so the helper's comment states that condition.

The order and number of clicks stay as they are. With the four category groups the filters define, the present loops click items 0, 1, 2 and 3 once each, and the helper does the same. For a tree with no top-level items, both forms click nothing. A second call on the same page would check the categories again, just as running the present loop twice would. Each test makes a single call after reaching the type page, so this does not matter here.

Both tests still need their local `tree` variable, because the lines after the call pass it to `leavesOf`. No new test is needed. The existing expectations after the first call, a disabled Start and unchecked leaves, already pin down what the helper has to achieve, and they stay in the test where a failure points at the right step.

@@ -151,6 +151,15 @@
 void clickStateImage(Tree* tree, QTreeWidgetItem* item) {
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->StateImageRect(item).center());
+}
+
+// Clicks the check image of every category once, from the top of the tree down. On a new type page,
+// where every type starts checked, this unchecks them all. It toggles, so a second call would check
+// them again.
+void toggleEveryCategory(Tree* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        clickStateImage(tree, tree->topLevelItem(i));
+    }
 }
 
 }  // namespace
@@ -512,9 +521,7 @@
     EXPECT_TRUE(button(wizard, QWizard::BackButton)->isEnabled());
 
     Tree* tree = wizard.m_page4->m_tree;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        clickStateImage(tree, tree->topLevelItem(i));
-    }
+    toggleEveryCategory(tree);
     EXPECT_FALSE(start->isEnabled());
     for (QTreeWidgetItem* leaf : leavesOf(tree)) {
         EXPECT_EQ(Tree::GetState(leaf), Tree::kUnchecked);
@@ -610,9 +617,7 @@
             range->m_slider->SetRange(range->m_slider->GetMax() - 1, range->m_slider->GetMax());
             clickNext(*wizard);
             Tree* tree = wizard->m_page4->m_tree;
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                clickStateImage(tree, tree->topLevelItem(i));
-            }
+            toggleEveryCategory(tree);
             for (QTreeWidgetItem* leaf : leavesOf(tree)) {
                 // Re-checks only the leaves whose label starts with the text-file category's text,
                 // after every category was unchecked.
